The test for logging a refused address only covers a machine set to log refusals without their query. The setting that logs refusals whole is not exercised here, so a full log that loses the query would go unnoticed in this suite. Cover both log settings, and check for each that the keeper records the address in the form that setting promises.

refusedAddressIsLogged sets the log policy to MachinePolicies::Log::Blocked, loads an address whose query is child=secret, and then compares the logged address with that address after QUrl::RemoveQuery. That pins one half of the contract. MachinePolicies::Log also has Full, which reports refusals whole, where Blocked reports them without the query. This test never sets Full, so the difference between the two settings is not checked here. If the browser stripped the query in both cases, the test would still pass, and an administrator who chose the full log would get less than it promises.

The steps are the same for both settings: set the policy, open the browser with no time rules, load the refused address, wait for the blocked page and read the single entry back from the keeper. Only the policy value and the expected address differ. I therefore make the existing test data-driven with two rows rather than write a second function that repeats the whole sequence. A boolean column named whole is enough, because there are only two cases, and it avoids relying on the enumeration as a test data type. Log::Off does not belong in this table: with no time rules and no unblock requests, UsesKeeper() is false, so there would be no time guard to test.

For the input ending in ?child=secret, the present test accepts only the address that ends at its path. With whole false, the policy is still Log::Blocked and the expected address is still the one without the query, so that check stays exactly as strict. With whole true, the policy is Log::Full and the expected address is the one that was loaded, including ?child=secret. A full log that dropped the query would fail the second row, and a blocked log that kept it would fail the first.

Both expectations are written with QUrl::FullyEncoded, as now, so the only thing that differs between the rows is the query. The checks on the entry's kind and rule, and the wait for exactly one entry, run for both rows, because the log setting should not affect them. Qt Test runs init() and cleanup() around each row, so every row starts with a new environment, and openWith makes a new KeeperProcess with its own temporary folder. The first row's entry should therefore not be counted in the second.

The existing comment says the address is kept without its query, which is true of only one row from now on. I move that explanation next to the expected address and word it for both settings, so the privacy reason stays beside the choice it explains. The program itself needs no change: the second row states behaviour that Log::Full already promises. The row names say what each setting keeps, so a failure shows at once which half of the contract is broken.

@@ -57,6 +57,7 @@
     void budgetWarnsThenEndsBrowsing();
     void outsideTheScheduleNothingLoadsUntilUnlocked();
     void silentKeeperClosesBrowsing();
+    void refusedAddressIsLogged_data();
     void refusedAddressIsLogged();
     void requestFromTheBlockedPageIsAnswered();
     void anotherProgramOnTheSocketIsRefused();
@@ -217,9 +218,20 @@
         10000);
 }
 
+void tst_TimeGuard::refusedAddressIsLogged_data()
+{
+    // Whether the machine logs refusals whole, or without what follows the "?".
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("blocked: without the query") << false;
+    QTest::newRow("full: with the query") << true;
+}
+
 void tst_TimeGuard::refusedAddressIsLogged()
 {
-    MachinePolicies::Set(&MachinePolicies::recMachinePolicies::log, MachinePolicies::Log::Blocked);
+    QFETCH(bool, whole);
+    MachinePolicies::Set(&MachinePolicies::recMachinePolicies::log,
+                         whole ? MachinePolicies::Log::Full : MachinePolicies::Log::Blocked);
     openWith(QString(), {});
     QUrl refused = m_server.url("/play.html");
     refused.setHost("games.localhost");
@@ -227,14 +239,15 @@
     m_browser->view()->load(refused);
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->view()->url().toString().contains("blocked.html"), 20000);
 
-    // Kept without its query: what a child typed into a form is not the parent's log.
     QJsonArray entries;
     QTRY_VERIFY_WITH_TIMEOUT(
         (entries = m_keeper->ask(op("read-log")).value("entries").toArray()).size() == 1, 10000);
     const QJsonObject entry = entries.first().toObject();
     QCOMPARE(entry.value("kind").toString(), QStringLiteral("address"));
-    QCOMPARE(entry.value("address").toString(),
-             refused.adjusted(QUrl::RemoveQuery).toString(QUrl::FullyEncoded));
+    // Kept without its query unless the administrator asked for the full log: what a child
+    // typed into a form is otherwise not the parent's to read.
+    const QUrl kept = whole ? refused : refused.adjusted(QUrl::RemoveQuery);
+    QCOMPARE(entry.value("address").toString(), kept.toString(QUrl::FullyEncoded));
     QCOMPARE(entry.value("rule").toString(), QStringLiteral("games.localhost"));
 }
 
